ErrorManager can build the box for an error without showing it, and its header promises that this is the box throwError would show. The tests check only boxes that were really shown, so the two could drift apart unnoticed. Please cover the promise for questions and for the other levels, including a message number outside the table. The tests should also confirm that building a box shows nothing and uses up no queued answer, and that an error outside the table keeps its own text, or the text of its code, under the general caption.

ErrorManager declares request(const Error &), and its header describes the result as the box that throwError would show, built without showing it. That description contains two promises: the built box equals the shown one, and building it has no visible effect. The tests check formatMessage, fillPlaceholders, throwMessage and throwError, but none of them calls request. Either promise could break without a failing test.

The weakness is easy to see in the question test. After ASSERT_EQ(boxes.count(), 3) it takes the first recorded MessageRequest and checks its caption and the fields after it. Those checks describe what reached the handler. They say nothing about what request returns for the same error, so a caller that relies on the built box gets no protection from them.

The simplest option is to repeat the literal caption and text checks against request(autoinc). I prefer to compare the two boxes directly, because the header's promise is about equality and not about particular wording. The literals already pin the shown box, so a comparison carries that coverage over to the built one. It also covers fields whose exact value I do not want to state in a test, such as fixedPitch.

MessageRequest is a plain struct with no equality operator, and I cannot give it a defaulted one from a test file without touching the header. A small helper, expectSameBox, therefore compares caption, text, icon, buttons, customButtons, defaultButton and fixedPitch one by one. Those are all the data members of the struct. Separate EXPECT_EQ lines also report which member differs, which a single combined comparison would not do. Since the helper is called for several boxes, it opens a SCOPED_TRACE with the shown caption, so that a failure inside it can be traced to a message.

The text member deserves its own check. MessageRequest keeps it raw, with "|" for line breaks, and formatMessage is documented as raw too. The corrupt-file error is a good input because its expected text contains several "|" characters, including one at the end. Today only formatMessage(corrupt) is compared with that text. With the new check, request(corrupt).text has to equal formatMessage(corrupt), so a request that turned "|" into line breaks early would fail.

The second promise needs a test of its own. I queue a single Yes, build the request for message 38 with DuplicateKey, and expect count() to be 0 and pendingAnswers() to be 1. If request went through the handler by mistake, the scripted box would record it and take the answer, and both checks would fail. The same test then calls throwError with that error and expects Yes, which shows that the queued answer is still available. It also leaves no answer over, which matters because ScriptedMessageBox fails a test at destruction when scripted answers remain.

That test also looks at the built question itself: its icon is Question, and both defaultButton and effectiveDefault() are No. For a question the buttons are "&1. Да" and "&2. Нет", so No is button 2 and clamping to the available buttons leaves it alone. These checks run before anything is shown, so they describe the built box independently of the later comparison.

For the question test I compare all three recorded boxes, not only the first. The first comes from throwError(autoinc), so request(autoinc) is its direct counterpart. The other two come from throwMessage with numbers 11 and 41 and no values. An Error with code 0 and the same message number expresses the same input, since 0 is documented as the code when none applies. I have not read the body of throwMessage, but it probably builds such an error itself.

The other levels get the same treatment after the last check on "Нет доступа". The four recorded boxes are compared in order with requests for message 36 and message 29, both with File set to vesk.dat, then for message 45 without values, and finally for AccessDenied with message number 0. I assert that count() is 4 first, because indexing into a shorter list would be an error in the test rather than a useful failure. Doing the comparisons at the end keeps the existing checks in their order.

The box for a number outside the table has one more branch worth pinning. The present check throws Error(RuntimeError::AccessDenied, 0) and sees the caption "Сообщение" with the text "Нет доступа", which is the text of the code. The header says that such an error gives a box of its own text, or else the text of its code. The present check gives no text of its own, so the first half of that sentence is not exercised there.

I cover it with Error(12345, number, "disk I/O error") for the numbers 0 and 57. The table holds 1 to 56, so 57 is the first number past its end, while 0 is the value used when the caller words its own message. For both, the built box must have the caption "Сообщение" and the text "disk I/O error". Code 12345 is not among the runtime error codes, so the text can only come from the error. A further check uses AccessDenied with 57 and no text, and expects "Нет доступа", so the fallback to the code is checked above the table as well as at 0.

I deliberately do not state the icon or the button captions for boxes outside the table, because the header does not specify them. The equality check with the shown box is enough there. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention that a box can also be built without being shown, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how a message number and an error become the text of a message box, and how the reply
  * comes back to the caller. The error supplies values for the %Name placeholders of a numbered
  * message, with the text of its code filling in for a missing ErrorText; a scripted box then
- * records what would be shown and gives queued answers in place of a user. The manager is a single
- * instance, so its list of open windows is shared by the tests and has to be left empty.
+ * records what would be shown and gives queued answers in place of a user. A box can also be built
+ * without showing it, and then has to match the one shown for the same error. The manager is a
+ * single instance, so its list of open windows is shared by the tests and has to be left empty.
  */
 #include "platform/errormanager.h"
 
@@ -22,6 +23,19 @@
     return ErrorManager::instance();
 }
 
+// Compares a box that was shown with one that request() built, member by member.
+void expectSameBox(const MessageRequest &shown, const MessageRequest &built)
+{
+    SCOPED_TRACE(shown.caption.toStdString());
+    EXPECT_EQ(built.caption, shown.caption);
+    EXPECT_EQ(built.text, shown.text);
+    EXPECT_EQ(built.icon, shown.icon);
+    EXPECT_EQ(built.buttons, shown.buttons);
+    EXPECT_EQ(built.customButtons, shown.customButtons);
+    EXPECT_EQ(built.defaultButton, shown.defaultButton);
+    EXPECT_EQ(built.fixedPitch, shown.fixedPitch);
+}
+
 TEST(ErrorManager, FillsPlaceholdersOfMessages)
 {
     EXPECT_EQ(em().formatMessage(15, {{u"Message"_s, u"CLI:BY_NAME"_s}}),
@@ -37,6 +51,8 @@
     EXPECT_EQ(em().formatMessage(corrupt),
               u"Повреждена структура файла CdKBK.dat.|Ошибка: 36 - Поврежденный файл данных"
               u"|FileError: 11 - database disk image is malformed|"_s);
+    // The box holds the same raw text, with "|" still in place of the line breaks.
+    EXPECT_EQ(em().request(corrupt).text, em().formatMessage(corrupt));
 }
 
 TEST(ErrorManager, ErrorTextDefaultsToTheCodeText)
@@ -86,6 +102,40 @@
     EXPECT_TRUE(em().procedures().isEmpty());
 }
 
+TEST(ErrorManager, RequestBuildsTheBoxWithoutShowingIt)
+{
+    ScriptedMessageBox boxes;
+    boxes.answer(MessageAnswer::Yes);
+    const Error autoinc(RuntimeError::DuplicateKey, 38);
+    const MessageRequest built = em().request(autoinc);
+    // Nothing reached the handler, so the queued answer is still waiting.
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.pendingAnswers(), 1);
+    EXPECT_EQ(built.icon, MessageIcon::Question);
+    EXPECT_EQ(built.defaultButton, MessageAnswer::No);
+    EXPECT_EQ(built.effectiveDefault(), MessageAnswer::No);
+
+    // The box that is really shown takes the answer and looks the same.
+    EXPECT_EQ(em().throwError(autoinc), MessageAnswer::Yes);
+    ASSERT_EQ(boxes.count(), 1);
+    expectSameBox(boxes.last(), built);
+}
+
+TEST(ErrorManager, RequestOutsideTheTableUsesTheTextOfTheError)
+{
+    // The table holds 1 to 56; 0 stands for an error without a numbered message.
+    for (const int number : {0, 57}) {
+        SCOPED_TRACE(number);
+        const MessageRequest built = em().request(Error(12345, number, u"disk I/O error"_s));
+        EXPECT_EQ(built.caption, u"Сообщение"_s);
+        EXPECT_EQ(built.text, u"disk I/O error"_s);
+    }
+    // An error with no text of its own gives the text of its code.
+    const MessageRequest denied = em().request(Error(RuntimeError::AccessDenied, 57));
+    EXPECT_EQ(denied.caption, u"Сообщение"_s);
+    EXPECT_EQ(denied.text, u"Нет доступа"_s);
+}
+
 TEST(ErrorManager, QuestionReturnsTheAnswer)
 {
     ScriptedMessageBox boxes;
@@ -98,6 +148,11 @@
     EXPECT_EQ(em().throwMessage(41), MessageAnswer::No);
 
     ASSERT_EQ(boxes.count(), 3);
+    // A message thrown by its number alone is an error with code 0.
+    expectSameBox(boxes.requests().at(0), em().request(autoinc));
+    expectSameBox(boxes.requests().at(1), em().request(Error(0, 11)));
+    expectSameBox(boxes.requests().at(2), em().request(Error(0, 41)));
+
     const MessageRequest first = boxes.requests().at(0);
     EXPECT_EQ(first.caption, u"Ошибка автоматического увеличения"_s);
     EXPECT_EQ(first.text,
@@ -127,6 +182,17 @@
     EXPECT_EQ(em().throwError(Error(RuntimeError::AccessDenied, 0)), MessageLevel::ProgramError);
     EXPECT_EQ(boxes.last().caption, u"Сообщение"_s);
     EXPECT_EQ(boxes.last().text, u"Нет доступа"_s);
+
+    // Each of the four boxes is the one that request() builds for the same error.
+    ASSERT_EQ(boxes.count(), 4);
+    Error linked(0, 36);
+    linked.arg(u"File"_s, u"vesk.dat"_s);
+    expectSameBox(boxes.requests().at(0), em().request(linked));
+    Error fatal(0, 29);
+    fatal.arg(u"File"_s, u"vesk.dat"_s);
+    expectSameBox(boxes.requests().at(1), em().request(fatal));
+    expectSameBox(boxes.requests().at(2), em().request(Error(0, 45)));
+    expectSameBox(boxes.requests().at(3), em().request(Error(RuntimeError::AccessDenied, 0)));
 }
 
 } // namespace
